The singles test says that a watched run stops early only once the watched squares are fixed, but its check cannot catch a violation on a board that singles do not finish. A run that quits too soon there, with a watched square still open, passes. Such boards are where the search for a second solution matters, so the claim should really be tested. The test should fail when a watched run quits before its watched squares are fixed while singles could still go on, or when a resumed run ends elsewhere than an unwatched one. A fixed example should cover this too.

The test loads `thinner` into `watched`, calls `Run(taken)` and stores `AllFixed(taken)` in `early`. It then has two checks on how the run ended. If the rater finishes `thinner` by singles, `early` must be true. If `early` is false, the board must not be solved after a second, unwatched `Run()`.

The second check adds nothing to the first. `watched` can only be solved after the second run if singles finish `thinner`, and in that case the first check already demands that `early` is true. On a board that singles do not finish, `Solved()` is false however badly the watched run behaved. The second `Run()` also completes whatever the first one left undone, so the evidence is gone before `Solved()` is asked.

A small board shows it. Take the grid whose digit at row r, column c is (3 * (r % 3) + r / 3 + c) % 9 + 1, and blank squares 0, 3, 6, 9, 12, 15 and 80. Squares 0, 3 and 6 hold 1, 4 and 7, while squares 9, 12 and 15 hold 4, 7 and 1. Exchanging the two rows in those three columns keeps every row, column and block complete, so there is a second solution. Square 0 can be 1 or 4, and the other five squares also keep two digits each. Square 80 is the only blank of its row and must be 8.

Suppose `Run` is given squares 0 and 80 to watch and wrongly returns true without doing any work. Under the present lines, the rater does not finish the board, so the first check is skipped. `early` is false, the second `Run()` fixes square 80, `Solved()` is false because six squares stay open, and the test passes. With the new checks, the watched board is compared before it is resumed, and square 80 is open there but fixed on the board that ran unwatched, so the test fails.

The reference I want is therefore the same board run with nothing watched. The header promises that `Run` goes on until neither rule finds anything, or until every square of `watch` is fixed. If a watched square is still open at the end, only the first ending is left, and the result must match the unwatched run. Singles only ever remove candidates, and on a board that has a solution the order in which they are applied does not change where they end. That makes the comparison exact: `early` must equal `whole.AllFixed(taken)`, and a resumed run must arrive at the same board as `whole`.

I considered extending the rater to report its final candidates, which would give an independent reference. However, `Rater` only offers `Finishes`, and its candidates are private, so that would mean changing a shared header. An unwatched `Singles` is good enough here, because the corpus already compares unwatched runs with the rater on `board`. I also check the fixed squares of `whole` against the grid, so that the reference itself is not taken on trust.

The comparison has to look at both `Open` and `Mask`. In the example, square 80 has the single candidate 8 as soon as the givens are loaded, so `Mask(80)` is already `1u << 8` while the square is still open. Comparing masks alone would miss exactly the unfinished work I am after. A mismatch should name its square, in the same way as `ExpectFixedAsIn` does.

One more consequence can be pinned down cheaply. If every taken square is fixed to the grid's digit, then any solution of `thinner` also solves `board`, and `Thinned` leaves `board` with a single solution. An early stop therefore rules out a second solution, and the brute-force count must agree. This ties the reason for watching `taken` to an independent solver, whatever `AnotherSolution` answers.

The random corpus does not say which situation a failure comes from, so the example above deserves its own test. With squares 0 and 80 watched, square 0 must stay open with candidates 1 and 4, square 80 must be fixed, and the board must equal an unwatched run. `AnotherSolution` must return 1 there. The board fits its contract, because giving back the 1 in square 0 settles the other five squares. Watching square 80 alone must end with that square fixed and the board unsolved. I do not assert how many other squares are open when a run stops early, since the header does not promise at which point it looks at `watch`.

The existing checks all stay, including the weak one on `Solved()`, which is harmless and still true. The comment above the corpus test needs to say where a run ends when it does not stop early. Each pass of the loop gains one more load and run of a small board, which is probably negligible beside the brute-force counting that thins every grid.

@@ -36,12 +36,23 @@
   }
 }
 
+// Both boards have the same squares open and the same candidates left. A
+// square down to one candidate may still be open, so both are compared.
+void ExpectSameBoard(const Singles& board, const Singles& other) {
+  for (int s = 0; s < 81; ++s) {
+    EXPECT_EQ(board.Open(s), other.Open(s)) << "square " << s;
+    EXPECT_EQ(board.Mask(s), other.Mask(s)) << "square " << s;
+  }
+}
+
 }  // namespace
 
 // Boards cut from random grids: thinned as far as the solution stays unique,
 // then given a few squares back. Singles finish exactly the boards the
 // rater's singles finish, fixing only the grid's digits; a watched run stops
-// early only once the watched squares are fixed. Taking squares out again,
+// early only once the watched squares are fixed; otherwise it ends where an
+// unwatched run ends, and so does any watched run that is resumed with
+// nothing watched. Taking squares out again,
 // the search finds a second solution exactly when the counter finds one, and
 // a short budget gives up rather than answer wrongly.
 TEST(SudokuSingles, AgreesWithTheIndependentRaterAndCounter) {
@@ -78,16 +89,29 @@
     ASSERT_TRUE(LoadBoard(watched, thinner));
     ASSERT_TRUE(watched.Run(taken));
     ExpectFixedAsIn(watched, grid);
+    // The same board with nothing watched shows where singles end.
+    Singles whole;
+    ASSERT_TRUE(LoadBoard(whole, thinner));
+    ASSERT_TRUE(whole.Run());
+    ExpectFixedAsIn(whole, grid);
     const bool early = watched.AllFixed(taken);
+    EXPECT_EQ(early, whole.AllFixed(taken)) << "board " << n;
     if (sudokutest::Rater::Finishes(thinner, false)) {
       EXPECT_TRUE(early);
     }
+    if (!early) {
+      ExpectSameBoard(watched, whole);  // before the next run can catch up
+    }
     ASSERT_TRUE(watched.Run());
+    ExpectSameBoard(watched, whole);
     if (!early) {
       EXPECT_FALSE(watched.Solved());
     }
 
     const bool second = BruteForce::Count(thinner) > 1;
+    if (early) {
+      EXPECT_FALSE(second) << "board " << n;
+    }
     int budget = 1 << 20;
     EXPECT_EQ(AnotherSolution(watched, sol, taken, budget), second ? 1 : 0) << "board " << n;
     (second ? several : unique) += 1;
@@ -102,6 +126,44 @@
   EXPECT_GT(several, 3);
   EXPECT_GT(unique, 3);
   EXPECT_GT(gaveUp, 0);
+}
+
+// The first two rows of this grid hold 1, 4, 7 and 4, 7, 1 in columns 0, 3
+// and 6; exchanging them there gives a second solution. With those six
+// squares blank, singles never fix square 0, but they do fix square 80.
+TEST(SudokuSingles, WatchedRunGoesOnWhileAWatchedSquareIsOpen) {
+  Digits grid{};
+  int sol[81];
+  for (int s = 0; s < 81; ++s) {
+    const int r = s / 9, c = s % 9;
+    grid[s] = sol[s] = (3 * (r % 3) + r / 3 + c) % 9 + 1;
+  }
+  ASSERT_TRUE(BruteForce::IsValidSolution(grid));
+  Digits givens = grid;
+  for (int s : {0, 3, 6, 9, 12, 15, 80}) givens[s] = 0;
+  const Bits last = Bits(1) << 80;
+  const Bits taken = Bits(1) | last;
+
+  Singles whole;
+  ASSERT_TRUE(LoadBoard(whole, givens));
+  ASSERT_TRUE(whole.Run());
+
+  Singles both;
+  ASSERT_TRUE(LoadBoard(both, givens));
+  ASSERT_TRUE(both.Run(taken));
+  ExpectFixedAsIn(both, grid);
+  EXPECT_FALSE(both.AllFixed(taken));
+  EXPECT_EQ(both.Mask(0), (1u << 1) | (1u << 4));
+  EXPECT_FALSE(both.Open(80));
+  ExpectSameBoard(both, whole);
+  int budget = 1 << 20;
+  EXPECT_EQ(AnotherSolution(both, sol, taken, budget), 1);
+
+  Singles one;
+  ASSERT_TRUE(LoadBoard(one, givens));
+  ASSERT_TRUE(one.Run(last));
+  EXPECT_TRUE(one.AllFixed(last));
+  EXPECT_FALSE(one.Solved());
 }
 
 TEST(SudokuSingles, RefusesClashingGivensAndDigitsThatAreGone) {
